Setting the alert for the main battery to the value and switch it already has replaces the stored entry. The entry gets the new date, and the configuration's updatedAt moves although no rule changed. The header says that an equal definition leaves the one in place, date included, and the other positions already behave that way. Main should do the same for both low-battery and charged alerts. A change that also displaces conflicting entries should reach the configuration as one finished map, not as a series of intermediate ones. Which entries are displaced should stay as it is.

The fault comes from the conflict removals in updateDefinition. The block guarded by budsOrMainPositions() calls removeEntry(Battery::Position::main) for every position in that group, and main belongs to the group itself. When the position is main, the function therefore deletes the very entry that it is about to compare. The lookup that follows finds nothing, sameDefinition sees one missing side and one present side, and the new definition is always written.

Take a low-battery map that holds main with value 0.2, switched on, dated t1, and a call that sets main to 0.2, switched on, dated t2. Under the present lines, removeEntry stores an empty map, existing is std::nullopt, and a second store puts main back with date t2. The map changes twice, so the setter moves the configuration's updatedAt although no rule differs. With leftBud in place of main, the entry survives the removals, compares equal and keeps t1.

This matters because the header promises that an equal definition stays in place, date included. BatteryAlertsEditor passes whatever definition and position a rule has, and the scripting model does much the same, so saving an untouched main rule is an ordinary call. Anything that uses updatedAt to decide which configuration is newer is then probably misled, although I still have to check who reads that date.

The second weakness is in how the result gets stored. Each removal copies the map, erases one entry and calls the setter, and the final write does the same again. With main at 0.3 and rightBud at 0.4, setting leftBud to 0.2 calls the setter three times: once without main, once with an empty map, and once with leftBud alone. Nobody needs the two intermediate maps, and an exception while a later copy is made would leave the configuration with entries removed and nothing in their place.

The smallest repair would be to skip removeEntry for main when the position is main. That would fix the date, but the repeated stores would remain, and the comparison would still depend on what the setter calls before it had done. I prefer to separate working out the map from storing it. A plain function, updatedAlerts, takes the map by value and returns what it should become, and updateDefinition is left with one read and one store. Only the getter and setter vary between the two kinds of alert, so only that short part has to be a template.

For the conflicts I use WexFoundation::oppositeSide, which gives the other bud for a bud and no value for main or chargingCase. That matches the displacement rule exactly: a bud displaces main and the other bud, and the remaining positions displace nothing. It also replaces the two mirrored conditions for leftBud and rightBud with a single erase. budsOrMainPositions() is no longer needed for this decision, but it is declared in the header for other code, so it stays as it is.

I keep two behaviours on purpose. Clearing a bud still erases main and the other bud, because the removals run whether or not a definition is given, and the comment above them says so. Setting main still leaves any bud entries alone, because the present conditions never remove a bud for main either. Both could be argued about, but changing which entries survive would be a different decision from keeping an unchanged one intact.

With the map in a local copy, the lookup no longer has to copy the found entry into a std::optional. The comparison runs only when both an entry and a definition exist, so sameDefinition can take two plain references and lose its handling of missing sides. The case where both are missing now goes through alerts.erase(position), which does nothing for an absent key. The comment in that else branch claims that an entry always exists there, so it has to be rewritten.

updateDefinition now calls the setter even when nothing has changed. That is safe because the header of ModernBatteryAlertConfiguration says that updatedAt moves only when an alert map is set to a value unequal to the current one. An extra comparison in updateDefinition would only repeat that check. In the main example, updatedAlerts returns the map with main still dated t1, the setter receives an equal map, and updatedAt stays where it was. In the leftBud example, the setter is called once, with a map that holds only leftBud at 0.2.

For callers, the signatures and the returned copy remain the same, and the configuration is still changed in place. The visible difference is limited to main: an equal definition no longer replaces the stored date or moves the configuration's updatedAt. A main definition with another value or the other switch is still written with its own date, and clearing main still removes it.

A test should set main to an equal definition with a later date, for both the low-battery and the charged map, and expect the whole configuration to equal a copy taken before the call. Beside it, a main definition that differs only in its switch should be stored with the new date. The displacement results need pinning as well: leftBud set over main and rightBud ends up alone, and clearing leftBud while main is present leaves the map empty. The single store is harder to observe from outside, so I would rely on the shape of updateDefinition for that.

@@ -1,9 +1,10 @@
 /*
  * Edits one battery position's alert in a configuration, for either the low-battery or the charged
  * map. Both public update functions run the same template and differ only in the getter and setter
- * they pass. It first removes entries that conflict with the position, then compares what is left
- * with the wanted definition and writes only a difference. The configuration is changed in place,
- * and its resulting state is also returned.
+ * they pass. The resulting map is worked out first, on a copy: entries that conflict with the
+ * position are dropped, then the position's own entry is replaced only when it differs from the
+ * wanted definition. The finished map is stored with one setter call. The configuration is changed
+ * in place, and its resulting state is also returned.
  */
 #include "WexCore/BatteryAlerts/BatteryAlertConfigurationEditing.hpp"
 
@@ -19,51 +20,44 @@
 namespace {
 
 // Same value (exact, so NaN never equals) and switch; dates are not compared.
-bool sameDefinition(const std::optional<BatteryAlertPartDefinition>& left,
-                    const std::optional<BatteryAlertPartDefinition>& right) {
-    // Two missing definitions count as equal; one missing and one present do not.
-    if (!left || !right) return !left && !right;
-    return left->value() == right->value() && left->isEnabled() == right->isEnabled();
+bool sameDefinition(const BatteryAlertPartDefinition& left, const BatteryAlertPartDefinition& right) {
+    return left.value() == right.value() && left.isEnabled() == right.isEnabled();
 }
 
-// Each removal and setting goes through the setter, which moves updatedAt
-// when the map changes.
+// What the map becomes when the position is to hold the definition, or no entry when there is none.
+// It works on its own copy, so no half-updated map reaches the configuration.
+AlertMap updatedAlerts(AlertMap alerts, const std::optional<BatteryAlertPartDefinition>& definition,
+                       Battery::Position position) {
+    // These removals run even when the definition is empty or already stored. For example, setting
+    // leftBud on a map holding main and rightBud first empties the map and then leaves leftBud
+    // alone.
+    // Only a bud displaces other entries. The position's own entry is never removed here, so main
+    // is compared below like any other position.
+    if (const auto otherBud = WexFoundation::oppositeSide(position)) {
+        alerts.erase(Battery::Position::main);
+        alerts.erase(*otherBud);
+    }
+    // Looked up only after the removals, so the comparison sees the map as they left it.
+    const auto found = alerts.find(position);
+    // Dates play no part here: a definition that differs only in them leaves the stored entry as
+    // it was, old dates included.
+    if (definition && found != alerts.end() && sameDefinition(found->second, *definition)) return alerts;
+    if (definition) {
+        alerts.insert_or_assign(position, *definition);
+    } else {
+        // Does nothing when the position has no entry.
+        alerts.erase(position);
+    }
+    return alerts;
+}
+
+// One read and one store for either kind of alert. The setter moves updatedAt only when the map it
+// is given is unequal to the current one, so a call that changes nothing leaves the date alone.
 template <class Get, class Set>
 ModernBatteryAlertConfiguration updateDefinition(ModernBatteryAlertConfiguration& configuration,
                                                  const std::optional<BatteryAlertPartDefinition>& definition,
                                                  Battery::Position position, Get get, Set set) {
-    auto removeEntry = [&](Battery::Position removed) {
-        // An absent entry returns early, so the setter is not called for a removal that changes
-        // nothing.
-        if (!(configuration.*get)().contains(removed)) return;
-        AlertMap alerts = (configuration.*get)();
-        alerts.erase(removed);
-        (configuration.*set)(std::move(alerts));
-    };
-    // These removals run even when the definition is empty or already stored. For example, setting
-    // leftBud on a map holding main and rightBud first empties the map and then leaves leftBud
-    // alone.
-    if (budsOrMainPositions().contains(position)) {
-        removeEntry(Battery::Position::main);
-        if (position == Battery::Position::leftBud) removeEntry(Battery::Position::rightBud);
-        if (position == Battery::Position::rightBud) removeEntry(Battery::Position::leftBud);
-    }
-    // Looked up only after the removals, so the comparison sees the map as they left it.
-    const AlertMap& current = (configuration.*get)();
-    const auto found = current.find(position);
-    const std::optional<BatteryAlertPartDefinition> existing =
-        found == current.end() ? std::nullopt : std::optional<BatteryAlertPartDefinition>(found->second);
-    // Dates play no part here: a definition that differs only in them leaves the stored entry as
-    // it was, old dates included.
-    if (sameDefinition(existing, definition)) return configuration;
-    AlertMap alerts = current;
-    if (definition) {
-        alerts.insert_or_assign(position, *definition);
-    } else {
-        // Reached only when an entry exists, because two empty sides have already returned above.
-        alerts.erase(position);
-    }
-    (configuration.*set)(std::move(alerts));
+    (configuration.*set)(updatedAlerts((configuration.*get)(), definition, position));
     return configuration;
 }
 
